The conversion cases in the value qualifier tests compare a result only with a hand-rounded figure, within 1 %. A small drift from what the question gives with the total written out would therefore go unnoticed. Where the four-phase Webster cases with 3 s lost and the toll plaza cases with 1100 veh/h shared by five booths match a question stating 12 s or 220 veh/h directly, check that both give the same result. Also pin the result of questions whose value is already meant as the input is, such as "12 s in total" or "220 veh/h per booth", and check that their notes mention no scaling by the count.

Each `Converted` case holds a question, the input as read, a result that shows it, that result's value and the note the answer must carry. The comment on `value` says the result is checked within 1 %, and the loop does exactly that: `EXPECT_NEAR` takes `0.01 * c.value` as its tolerance. The expected figures are rounded by hand, 65.7 for `C0` and 10.6 for `Wq`, so a loose tolerance is reasonable for them. It does mean that nothing in a case says where the figure comes from.

The first case shows what this leaves open. Four phases at 3 s per phase make a lost time of 12 s, and the flow ratios 0.2, 0.2, 0.15 and 0.1 sum to 0.65. Webster's formula gives (1.5 × 12 + 5) / 0.35, which is about 65.71 s. The present check accepts anything from about 65.04 to 66.36. A lost time of 12.1 s gives about 66.14 s and would pass this particular check, although it is not the answer to the question.

The claim the cases really make is one of equivalence: "3 s per phase" with four phases should be answered as "12 s" is. The direct way to state that is to ask the second question as well and compare the two results. The rounded figure stays as an independent anchor, because two answers that are wrong in the same way would still agree with each other.

I considered simply tightening the tolerance and writing more digits. That would only move more arithmetic into the table by hand, and it would still not tie the two wordings together. I also considered comparing the complete answer records, but the wordings differ in ways that can legitimately show elsewhere, such as the count of phases being mentioned or not. Comparing the one result each case already names keeps the check on the point.

The pairing belongs in the case itself, so `Converted` gets a last member, `whole`, which defaults to `nullptr`. The rows without a counterpart keep their present form, and the loop moves on to the next case when the member is null. The default member initializer leaves the struct an aggregate, so the brace-initialised rows remain valid.

Two counterpart questions are enough for twelve rows. The eight Webster rows with 3 s and the ratios 0.2, 0.2, 0.15, 0.1 all correspond to one question stating a lost time of 12 s. The four toll plaza rows with 1100 veh/h for the group correspond to one stating a service rate of 220 veh/h. I name these two strings once above the table, so the rows stay short and cannot drift apart. Rows with other ratios or other counts would each need a question of their own, and I leave them as they are.

For the comparison I use a tolerance of `1e-9 * c.value`. With 3 s times 4 the scaled value is exactly 12, and 1100 divided by 5 is exactly 220, so the solve should start from the same numbers in both questions. The small allowance covers only floating-point noise in case the two paths convert units in a different order. In the 12.1 s example above, the difference of about 0.43 s is far outside it.

The counterpart question must also be free of the conversion note. The loop already requires `c.note` in the notes of the written question, and the same text should be absent from the notes of the whole one. An answer without notes is no problem, because `member` returns "<absent>" for a missing member, and that contains none of the expected texts.

There is an opposite mistake that deserves a pin too: scaling a value that is already what the input means. "Lost time 12 s in total" must not be multiplied by the number of phases, and "220 veh/h per booth" must not be divided by the number of booths. The read-alike tests go through `expect_read_alike`, which compares two wordings with each other, so it probably says nothing about an error that both wordings share. A separate test with an absolute result covers that.

The numbers separate the two readings clearly. With 12 s the cycle is about 65.7 s, while 12 s multiplied by four phases is 48 s and gives (72 + 5) / 0.35, which is 220 s. For the booths, 220 veh/h each gives a capacity of 1100 veh/h against 900 veh/h arriving and a mean wait of about 10.6 s. Dividing by five again leaves 44 veh/h per booth, so the total capacity is 220 veh/h and the queue has no steady state. The 1 % tolerance is therefore ample in this test, since it only has to tell a scaled value from an unscaled one.

That test also checks the notes, because a note that speaks of a multiplication which did not happen would mislead the user even beside a correct result. I look for the specific texts "× 4 phases" and "÷ 5 servers", not for the bare signs. Other notes could use a multiplication or division sign for good reason, for example where a service time is turned into a rate.

A failure should lead straight to the wording at fault, so every new check prints its question, and the outcome checks add the message as the present ones do. The new lookups of a result are guarded by `ASSERT_NE` before the pointer is used, in the same way as the existing one. I expect all of these checks to hold with the reader as it is, since the counterpart questions are plain statements of the same inputs. That still has to be confirmed by running the tests.

@@ -54,22 +54,28 @@
   const char* result;  // a result that shows it
   double value;        // that result, within 1 %
   const char* note;    // what the answer says of it
+  const char* whole = nullptr;  // the question with the input's own value written, where the case has one
 };
 
 TEST(ValueQualifiers, AConvertingQualifierIsAppliedWithTheCountTheQuestionGives) {
+  // The questions the cases below come to, with the converted value written.
+  const char* const lost_12_s =
+      "Webster optimum cycle with lost time 12 s, critical flow ratios 0.2, 0.2, 0.15, 0.1";
+  const char* const served_220 =
+      "M/M/c toll plaza with 5 booths, 900 veh/h arriving at random, service rate 220 veh/h; mean wait in queue?";
   const Converted cases[] = {
       {"Webster optimum cycle, four phases, lost time 3 s per phase, critical flow ratios 0.2, 0.2, 0.15, 0.1", "L",
-       "\"12 s\"", "C0", 65.7, "L = 12 s read from '3 s per phase' \u00D7 4 phases"},
+       "\"12 s\"", "C0", 65.7, "L = 12 s read from '3 s per phase' \u00D7 4 phases", lost_12_s},
       {"Webster optimum cycle, four phases, lost time 3 s a phase, critical flow ratios 0.2, 0.2, 0.15, 0.1", "L",
-       "\"12 s\"", "C0", 65.7, "'3 s a phase'"},
+       "\"12 s\"", "C0", 65.7, "'3 s a phase'", lost_12_s},
       {"Webster optimum cycle, four phases, lost time 3 s/phase, critical flow ratios 0.2, 0.2, 0.15, 0.1", "L",
-       "\"12 s\"", "C0", 65.7, "'3 s/phase'"},
+       "\"12 s\"", "C0", 65.7, "'3 s/phase'", lost_12_s},
       {"Webster optimum cycle, four phases, lost time 3 s in each phase, critical flow ratios 0.2, 0.2, 0.15, 0.1",
-       "L", "\"12 s\"", "C0", 65.7, "'3 s in each phase'"},
+       "L", "\"12 s\"", "C0", 65.7, "'3 s in each phase'", lost_12_s},
       {"Webster optimum cycle, four phases, lost time per phase = 3 s, critical flow ratios 0.2, 0.2, 0.15, 0.1", "L",
-       "\"12 s\"", "C0", 65.7, "'lost time per phase = 3 s'"},
+       "\"12 s\"", "C0", 65.7, "'lost time per phase = 3 s'", lost_12_s},
       {"Webster optimum cycle, four phases, each phase loses 3 s, critical flow ratios 0.2, 0.2, 0.15, 0.1", "L",
-       "\"12 s\"", "C0", 65.7, "\u00D7 4 phases"},
+       "\"12 s\"", "C0", 65.7, "\u00D7 4 phases", lost_12_s},
       // "each" without an item of its own, or after the items' word and a
       // verb: of the items counted before the value.
       {"Four phases, 3 s lost each; critical ratios 0.20, 0.15, 0.18, 0.12. Optimum cycle?", "L", "\"12 s\"", "C0",
@@ -83,10 +89,10 @@
       // The count is the number of critical flow ratios where no other is written.
       // The qualifier further on in the value's clause, past words that are none.
       {"Webster optimum cycle, four phases, 3 s lost each phase, critical flow ratios 0.2, 0.2, 0.15, 0.1", "L",
-       "\"12 s\"", "C0", 65.7, "'3 s lost each phase'"},
+       "\"12 s\"", "C0", 65.7, "'3 s lost each phase'", lost_12_s},
       {"Webster optimum cycle for four phases with 3 s of lost time per phase and critical flow ratios 0.2, 0.2, "
        "0.15, 0.1",
-       "L", "\"12 s\"", "C0", 65.7, "'3 s of lost time per phase'"},
+       "L", "\"12 s\"", "C0", 65.7, "'3 s of lost time per phase'", lost_12_s},
       {"Webster optimum cycle with lost time 4 s per phase and critical flow ratios 0.25, 0.3, 0.2", "L", "\"12 s\"",
        "C0", 92.0, "\u00D7 3 phases"},
       {"Green splits with cycle 90 s, lost time 3 s per phase, critical flow ratios 0.3, 0.2, 0.25", "L", "\"9 s\"",
@@ -95,16 +101,17 @@
        "\"3 veh/h\"", "P_block", 0.00187, "mu = 3 veh/h read from '60 veh/h in total' \u00F7 20 servers"},
       {"M/M/c toll plaza with 5 booths, 900 veh/h arriving at random, and the booths together serve 1100 veh/h; "
        "mean wait in queue?",
-       "mu", "\"220 veh/h\"", "Wq", 10.6, "mu = 220 veh/h read from 'the booths together serve 1100 veh/h' \u00F7 5 servers"},
+       "mu", "\"220 veh/h\"", "Wq", 10.6,
+       "mu = 220 veh/h read from 'the booths together serve 1100 veh/h' \u00F7 5 servers", served_220},
       {"M/M/c toll plaza with 5 booths, 900 veh/h arriving at random, and the booths serve 1100 veh/h combined; "
        "mean wait in queue?",
-       "mu", "\"220 veh/h\"", "Wq", 10.6, "'1100 veh/h combined'"},
+       "mu", "\"220 veh/h\"", "Wq", 10.6, "'1100 veh/h combined'", served_220},
       {"M/M/c toll plaza with 5 booths, 900 veh/h arriving at random, and the booths serve 1100 veh/h in total; "
        "mean wait in queue?",
-       "mu", "\"220 veh/h\"", "Wq", 10.6, "'1100 veh/h in total'"},
+       "mu", "\"220 veh/h\"", "Wq", 10.6, "'1100 veh/h in total'", served_220},
       {"M/M/c toll plaza with 5 booths, 900 veh/h arriving at random, service 1100 veh/h for the whole group; "
        "mean wait in queue?",
-       "mu", "\"220 veh/h\"", "Wq", 10.6, "'1100 veh/h for the whole group'"},
+       "mu", "\"220 veh/h\"", "Wq", 10.6, "'1100 veh/h for the whole group'", served_220},
   };
   for (const Converted& c : cases) {
     const JsonValue answer = ask(c.question);
@@ -115,6 +122,15 @@
     ASSERT_NE(result, nullptr) << c.question;
     EXPECT_NEAR(result->as_double().value_or(0.0), c.value, 0.01 * c.value) << c.question;
     EXPECT_NE(member(answer, "notes").find(c.note), std::string::npos) << c.question << "\n" << member(answer, "notes");
+    if (c.whole == nullptr) continue;
+    // The value written whole gives the same result, and no conversion is said of it.
+    const JsonValue whole = ask(c.whole);
+    ASSERT_EQ(member(whole, "outcome"), "SOLVED") << c.whole << "\n" << member(whole, "message");
+    const JsonValue* whole_result = result_of(whole, c.result);
+    ASSERT_NE(whole_result, nullptr) << c.whole;
+    EXPECT_NEAR(result->as_double().value_or(0.0), whole_result->as_double().value_or(0.0), 1e-9 * c.value)
+        << c.question << "\n" << c.whole;
+    EXPECT_EQ(member(whole, "notes").find(c.note), std::string::npos) << c.whole << "\n" << member(whole, "notes");
   }
 }
 
@@ -158,6 +174,35 @@
        "arrivals per 5 min interval: 30, 45, 50, 40, 20 vehicles, capacity 40, longest queue?"},
   };
   expect_read_alike(cases);
+}
+
+// A value already meant as the input is stays as written, though the question
+// gives a count: the result is the unscaled one, and no note names the count.
+TEST(ValueQualifiers, AValueMeantAsTheInputIsNotScaledByTheCount) {
+  const struct {
+    const char* question;
+    const char* result;
+    double value;        // that result, within 1 %
+    const char* scaling;  // what a note of the scaling would say
+  } cases[] = {
+      {"Webster optimum cycle with lost time 12 s in total and critical flow ratios 0.2, 0.2, 0.15, 0.1", "C0", 65.7,
+       "\u00D7 4 phases"},
+      {"Webster optimum cycle with lost time 12 s per cycle, critical flow ratios 0.2, 0.2, 0.15, 0.1", "C0", 65.7,
+       "\u00D7 4 phases"},
+      {"M/M/c toll plaza with 5 booths, 900 veh/h arriving at random, each booth serves 220 veh/h; mean wait in queue?",
+       "Wq", 10.6, "\u00F7 5 servers"},
+      {"M/M/c toll plaza with 5 booths, 900 veh/h arriving at random, service rate 220 veh/h per booth; mean wait in queue?",
+       "Wq", 10.6, "\u00F7 5 servers"},
+  };
+  for (const auto& c : cases) {
+    const JsonValue answer = ask(c.question);
+    ASSERT_EQ(member(answer, "outcome"), "SOLVED") << c.question << "\n" << member(answer, "message");
+    const JsonValue* result = result_of(answer, c.result);
+    ASSERT_NE(result, nullptr) << c.question;
+    EXPECT_NEAR(result->as_double().value_or(0.0), c.value, 0.01 * c.value) << c.question;
+    EXPECT_EQ(member(answer, "notes").find(c.scaling), std::string::npos)
+        << c.question << "\n" << member(answer, "notes");
+  }
 }
 
 // The item a value is per ends where a phrase of the clause opens ("on
